A data file can be opened through the menu's open commands, but not by dragging it from a file manager onto the main window, the quickest way when the folder is already open. Make a single data file dropped on the main window, including its athlete search box, open as if chosen with Open: same question about unsaved results, same view afterwards, and only when Open is available. When several files, another kind of file or an unsuitable moment prevents it, the status bar should say why. The dropped file must stay where it is.

The file commands today cover three ways in: `kFileOpen`, `kOpenPlayersData` and `kSpecialShuttleData`, each registered through `registerOpen`, with `kSave` beside them. All of them start from a menu command. Nothing in this registration reacts to a file dragged in from outside, and the main window declares no drag handling of its own, so a drop is probably just refused by the toolkit.

The pieces for opening a given path already exist. `FileCommands::OpenRun` takes a path, asks the same question about unsaved data as the open commands and returns true when the file was read. `ShowReadRun` then shows the digital report. What is missing is the step from a drag event to that call, together with the checks that a menu item gets from the router without asking.

The natural Qt place for drag handling is an override of `dragEnterEvent` and `dropEvent` in the window class. That would put knowledge of data files into a window that otherwise deals with menus, bars and status text, and it would need new declarations there. An event filter does the same job from the application object, which already holds the file commands, the store and the view. It overrides only `eventFilter`, a virtual function of `QObject`, so it needs no signals and no `Q_OBJECT`, and it can live in the anonymous namespace.

To decide what counts as a data file, I use `ReadStartArguments`. It already recognises a single argument that names an existing `.gate`, `.gate2` or `.gate3` file, because a file manager passes such an argument when a file is double-clicked. A second list of extension checks could drift away from it. With exactly one dragged file the vector can go in as it is, and an empty `fileToOpen` means that the file cannot be opened.

Take a drag that carries one existing file, `/data/run.gate`. At present the file commands have no route for it. With the filter, the drag-enter event is accepted with the copy action, and the drop hands that path to the open callback, which calls `OpenRun` and, when the file is read, `ShowReadRun`. The result on screen is what the Open command gives.

Take next a drag of `a.gate` and `b.gate` together. `LocalFilesOf` returns two paths, so `WhyNotOpened` returns "Only one data file can be opened at a time.", the status bar shows it and the event is ignored. A single `notes.txt` gives the text that names the three extensions instead. The reason has to appear when the drag enters, since Qt normally delivers no drop after a refused enter.

The moment matters as much as the file. The router greys out a menu item, but a drop does not pass through the router, so the filter asks `IsCommandEnabled` for `kFileOpen` with the current `Context()`. A drop is then possible exactly when the Open command is, and the rule stays in the command table. I also refuse while a modal dialog is up, because I do not want to rely on every platform blocking drags onto a window that sits behind one.

Opening inside the drop event would be a mistake. `OpenRun` may ask about unsaved results, and the file manager can hang until the drop handler returns, so a message box there could freeze the other program. The callback therefore queues the open on the application's event loop with `QMetaObject::invokeMethod`. Something can change between the drop and the queued call, so the queued call checks the moment again before it touches the results.

The drop action needs care too. A file manager may propose a move, and a source that is told a move succeeded may delete its file. Results from a test cannot be measured again, so the filter always sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

One case is easy to miss. If the user answers Yes to the question about unsaved results and the new file then turns out to be unreadable, `OpenRun` returns false although the old results are now saved. For a menu command the after-command hook then drops the recovery copy through `ForgetSavedResults` and writes changed settings through `KeepChangedSettings`. A drop runs outside any command, so on failure it has to do this itself. I move those two calls into a small helper, `SettleResultsAndSettings`, which both the hook and the drop use, so the hook's behaviour and order are unchanged. The failed drop also refreshes the athlete views and the command states. When the file is read, `ShowReadRun` goes through the router, so the hooks run there.

The athlete bar's search box is a `QLineEdit`, which takes drops for itself, and some file managers offer a file as plain text as well as a URL. Dropped there, a path could end up as search text. I install the same filter on the box. Switching its drops off would be shorter, but it would also stop a name from being dragged in as text. The filter hands any drag without local files on to normal handling, so text drags keep working.

Ownership is simple. The filter takes the window as its parent, so it goes when the window is deleted, and Qt drops a destroyed filter from any object that still has it installed. The queued call uses the application as its context object, so a call still pending when the application is destroyed is discarded. The athlete bar has to exist before the filter is set on its search box. The application builds its athlete views ahead of its commands, which I would confirm against the start-up order.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds a file URL, then process events. They should check that one valid file is accepted with the copy action and read, and that two files or a file of another kind are ignored with the status text set. A drop while Open is disabled should leave the store alone. With unsaved results, the question should come up only after the drop event has returned.

Two more tests are worth having. One saves the old results through the question and then fails to read the dropped file, and it should find no recovery copy left behind. The other drags plain text to the search box and should see the box handle it as before. The menu commands, the texts they show and the order of the after-command hook all stay the same, so existing tests have no reason to change.

@@ -5,14 +5,25 @@
  * controller and command targets, and registers every command with router_. Last, it offers
  * recovery, a file to open and an unfinished testing day. The router's enable checks read the
  * store and Context(). After-command hooks keep the recovery copy, the settings and the athlete
- * views current, and ExitInstance runs once when the window closes.
+ * views current, and ExitInstance runs once when the window closes. A data file dropped on the
+ * window opens as one chosen with Open does, through an event filter set up with the file commands.
  */
 #include "app/widgets/application.h"
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_enabling.h"
 #include "app/command_ids.h"
@@ -73,6 +84,95 @@
     return [] { return std::unique_ptr<UnitDriver>(); };
 }
 
+// What the status bar says when a dragged file is not opened.
+constexpr const char* kCloseDialogFirst = "Close the dialog first, then drop the data file.";
+constexpr const char* kNoOpenNow = "A data file cannot be opened now.";
+constexpr const char* kOneFileAtATime = "Only one data file can be opened at a time.";
+constexpr const char* kNotADataFile = "Only a data file (.gate, .gate2, .gate3) can be opened.";
+
+// Drops the recovery copy of results that are now saved and writes changed settings.
+void SettleResultsAndSettings(AppState& app, SubjectRegister& subjectRegister, Prompts& prompts) {
+    ForgetSavedResults(app);
+    KeepChangedSettings(app, subjectRegister, prompts);
+}
+
+// The files of this computer that a drag carries; plain text and web links give none.
+std::vector<std::string> LocalFilesOf(const QMimeData* dragged) {
+    std::vector<std::string> files;
+    if (dragged == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return files;
+}
+
+// Opens a data file dropped on the main window. It overrides nothing but eventFilter and has no
+// signals, so it needs no Q_OBJECT. The window owns it.
+class DataFileDropFilter : public QObject {
+  public:
+    // Why no file can be opened at this moment; empty when one can.
+    using WhyNotNow = std::function<std::string()>;
+    // Called inside the drop event, so it must not wait for the user.
+    using OpenFile = std::function<void(const std::string& path)>;
+
+    DataFileDropFilter(MainWindow& window, WhyNotNow whyNotNow, OpenFile openFile)
+        : QObject(&window),
+          window_(window),
+          whyNotNow_(std::move(whyNotNow)),
+          openFile_(std::move(openFile)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a drop event too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = LocalFilesOf(drop->mimeData());
+        // A drag without files, such as text for the search box, is left to the widget.
+        if (files.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Said as the drag enters, because a refused drag brings no drop event.
+        const std::string refusal = WhyNotOpened(files);
+        if (!refusal.empty()) {
+            window_.ShowStatus(refusal);
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            openFile_(files.front());
+        }
+        return true;
+    }
+
+  private:
+    std::string WhyNotOpened(const std::vector<std::string>& files) const {
+        if (files.size() > 1) {
+            return kOneFileAtATime;
+        }
+        // The same rule as for a file named on the command line.
+        if (ReadStartArguments(files).fileToOpen.empty()) {
+            return kNotADataFile;
+        }
+        return whyNotNow_();
+    }
+
+    MainWindow& window_;
+    WhyNotNow whyNotNow_;
+    OpenFile openFile_;
+};
+
 }  // namespace
 
 // The router's two callbacks answer whether a command is enabled and, if not, why; both read the
@@ -201,8 +301,7 @@
     // After each command, the recovery copy of results that are now saved is dropped and changed
     // settings are written.
     router_.AddAfterCommand([this] {
-        ForgetSavedResults(app_);
-        KeepChangedSettings(app_, *register_, *ports_.prompts);
+        SettleResultsAndSettings(app_, *register_, *ports_.prompts);
     });
     // Closing asks MayEnd, whose Yes saves through fileCommands_.
     window_->SetCloseQuery(
@@ -292,6 +391,45 @@
     registerOpen(CommandId::kOpenPlayersData, &FileCommands::OpenPlayersData);
     registerOpen(CommandId::kSpecialShuttleData, &FileCommands::OpenSpecialShuttleData);
     router_.Register(CommandId::kSave, [this] { fileCommands_->Save(); });
+
+    // A drop does not pass the router, so the Open command's rule is asked here.
+    const auto whyNotNow = [this]() -> std::string {
+        if (QApplication::activeModalWidget() != nullptr) {
+            return kCloseDialogFirst;
+        }
+        if (!IsCommandEnabled(app_.store, CommandId::kFileOpen, Context())) {
+            return kNoOpenNow;
+        }
+        return {};
+    };
+    const auto openDropped = [this, whyNotNow](const std::string& path) {
+        // Queued, because the file manager may wait until the drop event has been handled, and
+        // opening can ask about unsaved results.
+        QMetaObject::invokeMethod(
+            this,
+            [this, whyNotNow, path] {
+                const std::string refusal = whyNotNow();
+                if (!refusal.empty()) {
+                    window_->ShowStatus(refusal);
+                    return;
+                }
+                window_->activateWindow();
+                if (fileCommands_->OpenRun(path)) {
+                    ShowReadRun();
+                } else {
+                    // The results held may have been saved all the same, and no command follows
+                    // that would settle them.
+                    SettleResultsAndSettings(app_, *register_, *ports_.prompts);
+                    ShowAthlete();
+                    window_->UpdateCommandStates();
+                }
+                view_->setFocus();
+            },
+            Qt::QueuedConnection);
+    };
+    auto* drops = new DataFileDropFilter(*window_, whyNotNow, openDropped);
+    // The search box takes drops itself and could take a file's path for typed text.
+    athleteBar_->SearchBox()->installEventFilter(drops);
 }
 
 // Results read from a file or restored are there to be looked at.
